Every sound in the game is synthesised at start, and there is no way to try a recorded one without changing code. Let the content folder carry an optional `sounds` folder: a WAV file there, named after one of the game's sounds (for example `hit.wav`), is used instead of the synthesised sound of that name. Sounds without a file stay as they are, and so does a content folder without `sounds`. A `.wav` file that cannot be used, or whose name matches no game sound, must stop loading with an error naming the file, so a typo is not silently ignored.

`LoadGameContent` fills two things. The catalogue is read from the `catalogue` folder under `ContentFolder()`, so a designer can change it without a compiler. The clips come straight from `engine::SoundSynth::MakeGameClips()`, which takes no arguments and reads nothing from disk. A sound can therefore only be changed by editing synthesiser code, although the rest of the authored data already sits in a folder that can be swapped.

The engine already has what is needed to close that gap. `AudioClip::Load` decodes a WAV file at once and reports a reason on failure, and `AudioClip::FromSamples` builds a clip from samples under a chosen name. `LoadGameContent` is the right place to use them, because the map it returns is the one that templates and scenes draw their clips from. If a map entry is replaced before the function returns, `Register` and the scene builders get the recorded sound with no change of their own.

I keep the synthesised set as the base and lay the files over it. Requiring a complete set of recordings would make trying a single sound expensive, and it would break every content folder that has none today. With the overlay, `MakeGameClips()` still runs first and its keys define which names exist. The list of valid names then stays in the synthesiser, and I do not have to repeat it here where it could drift.

There are two ways to match files to clips. I could walk the map and look for a file per name, or walk the folder and look up each file's stem in the map. The first is slightly shorter, but it never notices a misspelled file: the author hears the old sound and has no idea why. I walk the folder, so an unknown stem is an error. That fits how loading already treats the catalogue, which throws on the first problem.

The clip's name needs care. The declaration of `AudioClip::Load` does not say what name the loaded clip carries, and listeners to the engine's `clipStarted` event may well tell sounds apart by name. I therefore rebuild the clip with `FromSamples`, passing the map key as the name together with the file's samples, frequency and channel count. A stereo file at another rate is kept as recorded, and it is still called `hit` if it replaces `hit`.

That choice is also why I accept only WAV. `AudioClip::Load` keeps OGG data encoded, its `samples()` is then empty, and there is no public way to give such a clip another name. Files with other extensions are passed over, which also lets a readme or a licence text live in the folder. If a file ends in `.wav` but gives no samples, because it is empty or really holds another format, I refuse it: a silent game sound would be much harder to trace than an error at start.

Take a content folder with `sounds/hit.wav`, a mono recording at 22050 Hz. Under the present lines the file is never looked at, and `clips["hit"]` is the synthesised clip at 44100 Hz. Under the new lines `clips["hit"]` holds the recorded samples at 22050 Hz with the name `hit`, while `click`, `buy` and the others are still the synthesised ones. Now take `sounds/shot_havy.wav`. Today it is ignored, and afterwards loading throws a `std::runtime_error` that contains the file's path and says the game has no sound named `shot_havy`.

The order of a directory walk is unspecified, so with two bad files the reported one could differ between machines. I collect the paths and sort them before using any, which makes the first error repeatable. The extension comparison is exact, so `hit.WAV` is passed over like any other kind of file. That also means two files cannot compete for the same clip by differing only in the case of their extension.

When there is no `sounds` folder, the `std::error_code` form of `is_directory` gives false and the clips are returned untouched. A folder that exists but cannot be listed makes `directory_iterator` throw, and I let that through because it names a real fault. I also read `ContentFolder()` once into a local, so the catalogue and the sounds are certain to come from the same place even though that function consults the environment at every call.

Two things outside this code still have to be checked. The install step probably copies the content folder as a whole, but if it lists subfolders, `sounds` has to join them. The application's start also has to report a `std::runtime_error` as clearly as it reports a `CatalogueError`. Loudness I leave to the author: synthesised clips are scaled to a peak of 0.8 and recordings are not rescaled, so a full-scale file will sound louder than its neighbours. Rescaling would quietly alter authored material.

A test can point the content variable at a temporary folder holding a copy of the catalogue and a small file written with `EncodeWav`. It should check that the matching entry has the file's samples, frequency and name, and that another entry still has the samples `MakeGameClips()` gives. Further cases are a misspelled name and a `.wav` file with garbage in it, both of which must throw with the path in the message, and a text file, which must change nothing. A run without the folder should give the same samples as today.

@@ -3,16 +3,25 @@
  * scenes with the engine. LoadGameContent comes first, then Register on its result. The scene
  * builders keep pointers to that GameContent and to the engine, so neither may be moved or
  * destroyed while a scene can still be built.
+ *
+ * A content folder may carry recorded sounds: sounds/<name>.wav is used in place of the made sound
+ * of that name.
  */
 #include "scenes/GameContent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundSynth.h"
+#include "core/AudioClip.h"
 #include "core/Engine.h"
 #include "data/Catalogue.h"
 #include "scenes/battle/BattleScene.h"
@@ -56,6 +65,43 @@
     return folder;
 }
 
+// The folder's .wav files, sorted so that the first problem met is the same on every machine.
+// None when there is no such folder; files of other kinds are passed over.
+std::vector<std::filesystem::path> WavFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's sound under the game's own name for it, whatever name loading gives it.
+engine::AudioClip RecordedClip(const std::string& name, const std::filesystem::path& file) {
+    std::string error;
+    const std::optional<engine::AudioClip> loaded = engine::AudioClip::Load(file, &error);
+    if (!loaded) throw std::runtime_error("sound " + file.string() + ": " + error);
+    // Also what a file of another format under a .wav name comes to, as it is kept encoded.
+    if (loaded->samples().empty()) throw std::runtime_error("sound " + file.string() + ": holds no WAV samples");
+    return engine::AudioClip::FromSamples(name, loaded->samples(), loaded->frequency(), loaded->channels());
+}
+
+// Puts the folder's recorded sounds in place of the made ones of the same names. A file named
+// after no sound is refused, or a misspelled one would go unnoticed.
+void UseRecordedSounds(std::map<std::string, engine::AudioClip>& clips, const std::filesystem::path& folder) {
+    for (const std::filesystem::path& file : WavFiles(folder)) {
+        const std::string name = file.stem().string();
+        const auto clip = clips.find(name);
+        if (clip == clips.end()) {
+            throw std::runtime_error("sound " + file.string() + ": the game has no sound named " + name);
+        }
+        clip->second = RecordedClip(name, file);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ContentFolder() {
@@ -69,8 +115,11 @@
 
 GameContent LoadGameContent() {
     GameContent content;
-    content.catalogue = std::make_shared<const Catalogue>(Catalogue::Load(ContentFolder() / "catalogue"));
+    // Asked for once, so the catalogue and the sounds come from the same folder.
+    const std::filesystem::path folder = ContentFolder();
+    content.catalogue = std::make_shared<const Catalogue>(Catalogue::Load(folder / "catalogue"));
     content.clips = engine::SoundSynth::MakeGameClips();
+    UseRecordedSounds(content.clips, folder / "sounds");
     return content;
 }
 
